The zenity file dialog used in the journeys cannot be closed politely. Its window does not say that it accepts WM_DELETE_WINDOW, and a message that asks it to close is thrown away, so the process stays until something ends it or its server goes. A journey therefore cannot act out a user closing the chooser the way a toolkit dialog is closed. The dialog should advertise WM_DELETE_WINDOW and, when asked to close, even before it is shown, end its process with status 1, meaning that nothing was chosen. Other messages should still leave it open.

Once the dialog is mapped and the hidden window is stacked above it, the program sits in a loop that takes each event from xcb_wait_for_event and frees it unread. The loop ends only when that call returns null, which means that the connection is gone. The dialog gets its window type and, with --modal, its modal state before it is mapped, but no WM_PROTOCOLS property is set at that point. A window manager therefore has no sign that this dialog can be asked to close.

The consequence is that closing the dialog works differently from closing a toolkit dialog. A window manager normally sends a WM_DELETE_WINDOW message only to a window that lists that protocol, and otherwise typically cuts the client's connection. In that second case the program does reach its return of 1, but only because its connection was severed. If a journey sends the close message directly, nothing happens at all, because the loop frees the message and waits for the next event.

Two things are needed together: the property and the reaction to the message. Setting WM_PROTOCOLS alone would make matters worse, since a window manager would then send a polite request that the program ignores. Reacting alone would help only a sender that does not check the property. I set the property before xcb_map_window, so that it is already in place when a window manager takes the dialog in. Only the dialog gets it, because the hidden window is never something that a user closes.

A close request is a ClientMessage for the dialog, of type WM_PROTOCOLS, in format 32, with the WM_DELETE_WINDOW atom in its first data word. I check all of these in one predicate, so that an unrelated ClientMessage does not end the process. The event mask can stay as it is: a window manager sends this message with an empty event mask, and the server then delivers it to the client that created the window. The two atoms are interned once in main and passed along as a small struct, because both the property and the predicate need the same pair, and an intern round trip for every event would be wasteful.

Take a close request sent by another client after the dialog is shown. Its response_type is 161, that is XCB_CLIENT_MESSAGE, 33, with the top bit set to mark a sent event. Today the loop frees it and blocks again. With the change, the mask 0x7F that awaitMapped already uses reduces 161 to 33, the window, type, format and first data word match, the wait ends, and main goes on to xcb_disconnect and returns 1. If the first data word holds some other atom instead, the predicate is false, and the program goes on waiting just as it does today.

There is also the time before the MapNotify arrives. awaitMapped frees everything else that comes in meanwhile, so a close request at that moment would be lost even if the later loop understood it. I let awaitMapped return false in that case too. Its caller already skips the restacking on false and goes straight to the disconnect, which is right for a dialog that is closing. Its comment has to name this second reason for false.

I considered destroying the dialog on request while keeping the process alive, but a chooser whose window is gone has nothing left to wait for, and whoever started it would never learn the outcome. Ending the process removes both windows with the connection. The existing return of 1 already fits a dismissed dialog, so no new status is needed. The header comment, which says how long the dialog stays, has to mention the close request as well.

A test should pin down that the dialog lists WM_DELETE_WINDOW in WM_PROTOCOLS, and that a matching message ends the process with status 1. It should also send a WM_PROTOCOLS message carrying a different atom and check that the dialog stays. Journeys that end the process themselves should see no difference in that path, although any check that compares the dialog's full property list would probably notice the new entry.

@@ -6,8 +6,11 @@
 // that window above it, where the toolkit's hidden windows stand. The
 // dialog, titled by --title=, says it is a modal dialog
 // (_NET_WM_STATE_MODAL) when given --modal and, as zenity ignores --attach
-// for a file selection, is transient for no window. It stays until the process is
-// ended or its server goes; its windows go with its connection.
+// for a file selection, is transient for no window. It lists
+// WM_DELETE_WINDOW in its WM_PROTOCOLS, as the toolkit's dialogs do; asked
+// to close that way, the process exits with 1: nothing chosen. Otherwise it
+// stays until the process is ended or its server goes; its windows go with
+// its connection.
 
 #include <xcb/xcb.h>
 
@@ -43,18 +46,47 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.data());
 }
 
+// The atoms of a request to close.
+struct CloseAtoms {
+    xcb_atom_t protocols;    // WM_PROTOCOLS
+    xcb_atom_t deleteWindow; // WM_DELETE_WINDOW
+};
+
+// Whether the event asks the dialog to close, as a window manager does.
+bool asksToClose(const xcb_generic_event_t* event, xcb_window_t dialog, const CloseAtoms& atoms)
+{
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->window == dialog && message->type == atoms.protocols && message->format == 32 &&
+        message->data.data32[0] == atoms.deleteWindow;
+}
+
 // Waits for the dialog's MapNotify (under a window manager: once it took
-// the dialog in); false when the server went.
-bool awaitMapped(xcb_connection_t* c, xcb_window_t dialog)
+// the dialog in); false when the server went or the dialog was asked to
+// close before that.
+bool awaitMapped(xcb_connection_t* c, xcb_window_t dialog, const CloseAtoms& atoms)
 {
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
             reinterpret_cast<xcb_map_notify_event_t*>(event)->window == dialog;
+        const bool closing = asksToClose(event, dialog, atoms);
         std::free(event);
-        if (mapped)
-            return true;
+        if (mapped || closing)
+            return mapped;
     }
     return false;
+}
+
+// Waits until the dialog is asked to close or the server goes.
+void awaitClose(xcb_connection_t* c, xcb_window_t dialog, const CloseAtoms& atoms)
+{
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const bool closing = asksToClose(event, dialog, atoms);
+        std::free(event);
+        if (closing)
+            return;
+    }
 }
 
 } // namespace
@@ -97,15 +129,17 @@
     setAtom(c, dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
     if (modal)
         setAtom(c, dialog, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+    const CloseAtoms closeAtoms = {intern(c, "WM_PROTOCOLS"), intern(c, "WM_DELETE_WINDOW")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, closeAtoms.protocols, XCB_ATOM_ATOM, 32, 1,
+                        &closeAtoms.deleteWindow);
     xcb_map_window(c, dialog);
     xcb_flush(c);
 
-    if (awaitMapped(c, dialog)) {
+    if (awaitMapped(c, dialog, closeAtoms)) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, hidden, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(c);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c))
-            std::free(event);
+        awaitClose(c, dialog, closeAtoms);
     }
     xcb_disconnect(c);
     return 1;
